Three of the display list tests put one square left of the centre and one right of it. Each spells out the positions and the sampling offset again, and only one explains why that offset lands inside the squares. The texture test also repeats the writing and loading of the model file. Please give the pair's layout, the reading of its two pixels and the loading step one definition each, and let the release test load the same pair. No check may be dropped or loosened, and the white-after-red test must still judge the white square on its fourth frame.

The tests that need two meshes visible at once all use the same picture: a square of side 4 centred at x = -4 and another centred at x = 4, read 40 pixels to either side of kCentre. The white-after-red test, the test of a mesh outside the material table and the texture test each write that picture out in full. The four numbers of each squareMesh call and the offset 40 depend on one another, but nothing in the code ties them together.

The explanation of that dependence stands only in the white-after-red test, where a comment says that 40 pixels are about 3.4 units and that the squares reach from 2 to 6. In the other two tests the 40 is a bare number. Somebody who resized the squares in one of them would have no hint that the sampling point must move as well. I want the explanation to sit beside the one place where the number is defined.

The figure in the comment holds up, so I can move it rather than rewrite it. Half of a 45-degree view at 25.5 units is about 10.56 units, and 125 pixels cover that half. Forty pixels are therefore about 3.4 units, which is inside the range from 2 to 6. I name the offset kAside and place it right after kCentre, because the two are always used together.

For the meshes I add sideBySide, which takes the left and the right material index and returns both squares with the left one first. The order matters, because the white-after-red test needs the red mesh drawn before the white one, and the material table test expects its message to name mesh 1. A vector is the right return type, since showUntextured already takes its meshes that way.

For reading, I add frameSides, which draws one frame with framePixel and then takes the second pixel with pixelAt from that same frame. Two of the three tests already read this way. The first call has to be framePixel, so I keep two separate declarations in that order and build the small Sides result from them. The required order is then plain to a reader.

The white-after-red test is the one that differs, and it needs care. Today it calls renderFrame twice and then framePixel twice, so the red pixel comes from the third frame and the white pixel from the fourth. If I only swapped in frameSides, the white pixel would come from the third frame, and the test would give a leaked colour one frame less to show itself. That would weaken it without any sign.

I therefore render three frames before calling frameSides, which itself draws the fourth. The white square is still judged on the fourth frame. The red square is now read from the fourth instead of the third, which is at least as demanding, since its green must still be 0 after one more repetition. The comment about repeated frames has to say this, because its present wording speaks of each framePixel drawing another frame.

As an example, take the material table test with the indices -1 and 5. The present lines build squareMesh(-4, 0, 0, 4, -1) and squareMesh(4, 0, 0, 4, 5), draw one frame and read x = 85 and x = 165 at y = 125. With sideBySide(-1, 5) the two calls receive exactly the same arguments, and frameSides reads the same two positions from one frame. Both greens must still exceed 150, and the console must still name material 5 for mesh 1 and say nothing of a material for mesh 0.

The second repetition is the loading. showUntextured writes enterprise.txt from modelText, calls showIn and then presses '1'. The texture test must not press that key, so it writes the same file and calls showIn itself. I move the two shared steps into showMeshes, which returns the console text, and showUntextured becomes that call followed by the key. I avoid the name showModel because the scene header already declares a function called that, and an overload here would only confuse.

The comment on the key press still makes a real point, namely that showIn replaces the window, so a key pressed earlier would be lost. After the change showIn is reached through showMeshes, so I reword the comment to say so. The order of write, load and key press stays as it is, and showUntextured keeps its signature, so calls that hand it other meshes need no attention.

In the texture test the clearing of the texture binding must stay between the load and the frame. Otherwise a binding left by loading could satisfy the later check without any drawing. showMeshes draws nothing itself beyond what showIn does, and the glBindTexture call remains directly after it. The thresholds also stay: red above 200 with green below 50 on the left, and the reverse on the right.

The release test also loads two meshes that share material 0, but it builds them as two squares of side 1 at the origin. It reads no pixel in its opening lines; what matters there is the console text, which names meshes by their index and the missing map by its name. sideBySide(0, 0) gives it two meshes of two triangles each with the same material, so the expected text should hold unchanged. This is the only test whose geometry changes.

I considered a test fixture class that holds the temporary folder and the helpers. It would touch the opening line of every test just to save one declaration in each, and it would not address the coupled numbers. I also considered putting the pixel checks inside a helper, but a failure would then point at the helper instead of the test that failed. Keeping the expectations in the tests preserves useful failure lines.

No new test is needed, since the existing checks already exercise each helper. A wrong position or offset would read the black background and fail the green or red thresholds, and swapped squares would fail the white-after-red and texture tests. Each expectation keeps its comparison and its bound, and only the names of the pixels change, from separate variables to seen.left and seen.right.

@@ -14,19 +14,47 @@
 // where a square at the origin covers it.
 constexpr int kCentre = 125;
 
+// How far either side of the centre the squares of sideBySide are read. Seen straight on from 25.5
+// units in a 45-degree view, 40 pixels are about 3.4 units, inside squares reaching from 2 to 6
+// either side of the centre.
+constexpr int kAside = 40;
+
+// Two squares with a gap between them, the left one first in the file.
+std::vector<FixtureMesh> sideBySide(int leftMaterial, int rightMaterial) {
+    return {squareMesh(-4, 0, 0, 4, leftMaterial), squareMesh(4, 0, 0, 4, rightMaterial)};
+}
+
+// A pixel of each square of sideBySide.
+struct Sides {
+    Pixel left, right;
+};
+
+// Draws one frame and reads both squares from it: framePixel renders, pixelAt only reads.
+Sides frameSides() {
+    Pixel left = framePixel(kCentre - kAside, kCentre);
+    Pixel right = pixelAt(kCentre + kAside, kCentre);
+    return {left, right};
+}
+
 // The named map is written by no test here, so its load fails and is reported on the console,
 // which the release test below counts on.
 FixtureMaterial colour(float r, float g, float b, std::array<float, 3> emissive = {0, 0, 0}) {
     return {{r, g, b}, emissive, "none.tga"};
 }
 
+// Writes the model file and shows it with its textures on; returns what the load said.
+std::string showMeshes(const TempDir& dir, const std::vector<FixtureMesh>& meshes,
+                       const std::vector<FixtureMaterial>& materials) {
+    dir.write("enterprise.txt", modelText(meshes, materials));
+    return showIn(dir);
+}
+
 // Untextured drawing shows the material colours alone.
 std::string showUntextured(const TempDir& dir, const std::vector<FixtureMesh>& meshes,
                            const std::vector<FixtureMaterial>& materials) {
-    dir.write("enterprise.txt", modelText(meshes, materials));
-    std::string console = showIn(dir);
-    // The key comes after showIn, which replaces the whole window and would undo a setting made
-    // earlier.
+    std::string console = showMeshes(dir, meshes, materials);
+    // The key comes after showMeshes, whose showIn replaces the whole window and would undo a
+    // setting made earlier.
     pressKey(testWindow(), '1');
     return console;
 }
@@ -80,37 +108,31 @@
 // colour was set apart at start-up: the white mesh would come out red.
 TEST(DisplayList, AWhiteMeshAfterARedOneIsWhite) {
     TempDir dir;
-    showUntextured(dir, {squareMesh(-4, 0, 0, 4, 0), squareMesh(4, 0, 0, 4, 1)},
-                   {colour(1, 0, 0), colour(1, 1, 1)});
-    // Repeated frames let the colour left by one reach the next; each framePixel below draws
-    // another.
-    renderFrame(testScene());
-    renderFrame(testScene());
-    // Seen straight on from 25.5 units in a 45-degree view, 40 pixels are about 3.4 units, inside
-    // squares reaching from 2 to 6 either side of the centre.
-    Pixel red = framePixel(kCentre - 40, kCentre), white = framePixel(kCentre + 40, kCentre);
-    EXPECT_EQ(red.g, 0) << red;
-    EXPECT_GT(white.g, 150) << white;
-    EXPECT_GT(white.b, 150) << white;
+    showUntextured(dir, sideBySide(0, 1), {colour(1, 0, 0), colour(1, 1, 1)});
+    // Repeated frames let the colour left by one reach the next; frameSides draws the fourth.
+    for (int i = 0; i < 3; ++i)
+        renderFrame(testScene());
+    Sides seen = frameSides();
+    EXPECT_EQ(seen.left.g, 0) << seen.left;
+    EXPECT_GT(seen.right.g, 150) << seen.right;
+    EXPECT_GT(seen.right.b, 150) << seen.right;
 }
 
 TEST(DisplayList, AMeshOutsideTheMaterialTableIsWhiteAndUntextured) {
     TempDir dir;
     // With one material only index 0 exists. Both -1 and 5 fall outside, but only 5 is reported.
-    FixtureMesh none = squareMesh(-4, 0, 0, 4, -1), five = squareMesh(4, 0, 0, 4, 5);
-    std::string console = showUntextured(dir, {none, five}, {colour(1, 0, 0)});
+    std::string console = showUntextured(dir, sideBySide(-1, 5), {colour(1, 0, 0)});
     EXPECT_NE(console.find("Mesh 1: material 5 does not exist\n"), std::string::npos) << console;
     EXPECT_EQ(console.find("Mesh 0: material"), std::string::npos) << console;
-    Pixel left = framePixel(kCentre - 40, kCentre), right = pixelAt(kCentre + 40, kCentre);
+    Sides seen = frameSides();
     // Falling back to material 0 would give red, with no green at all.
-    EXPECT_GT(left.g, 150) << left;
-    EXPECT_GT(right.g, 150) << right;
+    EXPECT_GT(seen.left.g, 150) << seen.left;
+    EXPECT_GT(seen.right.g, 150) << seen.right;
 }
 
 TEST(DisplayList, ReleasesEveryMeshWithOneLineEach) {
     TempDir dir;
-    std::string console = showUntextured(
-        dir, {squareMesh(0, 0, 0, 1, 0), squareMesh(0, 0, 0, 1, 0)}, {colour(1, 1, 1)});
+    std::string console = showUntextured(dir, sideBySide(0, 0), {colour(1, 1, 1)});
     // The whole text is compared, so order counts too: indices, then textures, then releases. Two
     // meshes share one material, yet its missing map is reported once.
     EXPECT_EQ(console, "Got Indices for mesh 0\n\nGot Indices for mesh 1\n\n\n"
@@ -136,18 +158,16 @@
     dir.write("green.tga", solidTga(4, 4, 0, 255, 0));
     // Full white emission saturates the lighting, so each map's texels show undimmed.
     FixtureMaterial red{{1, 1, 1}, {1, 1, 1}, "red.tga"}, green{{1, 1, 1}, {1, 1, 1}, "green.tga"};
-    dir.write("enterprise.txt",
-              modelText({squareMesh(-4, 0, 0, 4, 0), squareMesh(4, 0, 0, 4, 1)}, {red, green}));
     // Called directly, since showUntextured would switch the textures off.
-    showIn(dir);
+    showMeshes(dir, sideBySide(0, 1), {red, green});
     // Clears the binding left by loading, so the one found after drawing can only come from the
     // frame.
     glBindTexture(GL_TEXTURE_2D, 0);
-    Pixel left = framePixel(kCentre - 40, kCentre), right = pixelAt(kCentre + 40, kCentre);
-    EXPECT_GT(left.r, 200) << left;
-    EXPECT_LT(left.g, 50) << left;
-    EXPECT_GT(right.g, 200) << right;
-    EXPECT_LT(right.r, 50) << right;
+    Sides seen = frameSides();
+    EXPECT_GT(seen.left.r, 200) << seen.left;
+    EXPECT_LT(seen.left.g, 50) << seen.left;
+    EXPECT_GT(seen.right.g, 200) << seen.right;
+    EXPECT_LT(seen.right.r, 50) << seen.right;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_NE(bound, 0);
